A zoom drag on a graph page always acts on the X axis and both Y axes together. There is no way to zoom only the time axis, or only one of the two Y axes, and leave the other axes at their present scales. A plain drag along an axis, beside the plot, does nothing today. It should zoom that axis alone, with the rubber band spanning the plot, and Zoom Out should undo it. The zoom cursor should show over an axis that can be zoomed this way. Ctrl-click automatic scaling and the readout modes must keep working as they do now.

ZoomToRect calls ZoomAxis for kX, kRightY and kLeftY on every drag, and nothing in it can leave an axis out. The dragged rectangle therefore always decides all three scales. On a page with two Y axes this is awkward, because their curves usually have different units, and a rectangle that suits the left axis says nothing useful about the right one.

Dragging the full height of the plot is not a real workaround for zooming X alone. The Y axes still go through ZoomAxis, and according to the axis interface, setting a scale stops the axis from being automatic. With nice on, the limits are also rounded again. A user who only wants a shorter time span ends up with fixed Y axes.

The natural place for a one-axis drag is the axis itself. In OnLButtonDown a press inside the plot begins a capture, and a press in the inner rectangle with Ctrl scales every axis automatically. A plain press beside the plot matches neither branch and is ignored. That gesture is free, so I can give it a meaning without taking one away.

I considered treating a nearly flat drag inside the plot as an X zoom and a nearly upright one as a Y zoom. That would change what existing drags do, since a thin rectangle zooms all axes today. It also could not tell the left Y axis from the right one, which is half of the need. A modifier key has the same second problem, and Ctrl already has a meaning at the press and another at the release.

So I define three strips from the two rectangles the plot already keeps. The X strip lies below plotRect down to the bottom of innerRect and is as wide as the plot. The Y strips lie to the left and right of plotRect, out to the edges of innerRect, and are as tall as the plot. The corners between two strips belong to no axis, because a press there would be ambiguous.

An axis without a scale must not offer a drag. AxisAt asks GetScale and answers kNoAxis when there are no divisions, so a page without a right Y axis shows the arrow there and does not capture the mouse. Otherwise the user could draw a band that changes nothing on release.

The drag has to remember its axis from press to release. Working it out again from the anchor at each event would be fragile: if the layout changes during the drag, the same point could fall into another region. I keep the choice in one file-level variable, dragAxis. One window at a time has the capture, so one value is enough for every page. BeginCapture sets it after SetCapture, because taking the capture sends OnCaptureChanged to the page that loses it, and that handler puts the value back to kAllAxes.

The rubber band needs no new drawing code if the two corners already describe the right rectangle. For an X drag, BeginCapture puts the anchor on the plot's top row and the corner on its last row, and for a Y drag it uses the first and last columns. CornerAt then lets only the coordinate along the axis follow the mouse. Since the erasing call uses the same stored corners as the drawing call, the inverted band still cancels exactly.

The drag threshold needs care. It currently compares the mouse with dragAnchor_, which for an axis drag would no longer be the pressed point, so the distance across the axis would exceed the limit at once and any small movement would start a band. I compare the new corner with dragCorner_ instead. In an ordinary drag that has not started yet, the two stored corners are equal, so the result is the same as today. In an axis drag the coordinate across the axis always differs by zero, and only movement along the axis counts.

Take a plotRect with columns 100 to 300 and rows 100 to 300, an X scale from 0 to 200 and a left Y scale from 0 to 10. The user presses at column 150 a few rows below the plot, moves to column 200 and releases with Ctrl held by then. Under the present lines the press is outside the plot and without Ctrl, so nothing is captured and X stays at 0 to 200. Under the new lines the corners are (150, 100) and (200, 300), only kX is zoomed, and X becomes 50 to 100. The left Y axis is never passed to ZoomAxis, so it keeps its scale and stays automatic if it was.

For comparison, a drag inside the plot from (150, 120) to (200, 180), also released with Ctrl, sets X to 50 to 100 and the left Y axis to 6 to 9. It gives the same result before and after, because dragAxis is kAllAxes and every test in ZoomToRect lets its axis through. The order of the calls also stays: X, then right Y, then left Y.

The cursor is confined to the strip during an axis drag, in place of the plot. A strip has the same extent along its axis as the plot, so a drag still cannot reach past the old scale. If the mouse returns to the starting column or row before the release, the rectangle is empty and ZoomToRect returns before saving a level. The saved level covers all axes, so Zoom Out restores an axis zoom like any other.

Ctrl at the press is still tested first, so a Ctrl-click beside the plot goes on scaling every axis automatically. While the readout or the initial conditions mode is on, a press on an axis stays without effect and the cursor there stays the arrow, since the mouse has another job in those modes. A plain click on an axis without movement now takes the capture briefly but changes no scale. A double-click on an axis should still open the axis settings, though that handler is worth checking by hand.

A test should drag along each strip and check that only its own axis changes and that Zoom Out brings the old scales back. It should also check that moving only across the axis never starts a band, that an axis without a scale does not capture the mouse, and that a drag inside the plot following an axis drag zooms all axes again. The last case covers the reset of dragAxis, and it should be repeated after an axis drag that loses the capture instead of ending in a release.

@@ -1,6 +1,7 @@
-// A graph page and the mouse: the zoom drag with its rubber band, Zoom
-// Out, the readout's tracking and initial-conditions click, Ctrl-click
-// automatic scaling, the double-clicks and the plot area's cursors.
+// A graph page and the mouse: the zoom drag with its rubber band, over the
+// plot for all axes or along one axis for that axis alone, Zoom Out, the
+// readout's tracking and initial-conditions click, Ctrl-click automatic
+// scaling, the double-clicks and the cursors of the plot area and the axes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,52 @@
 bool Inside(const gfx::Rect& r, ui::Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 ui::Rect ToUi(const gfx::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// AxisAt's answer for a point that is on no axis with a scale.
+constexpr int kNoAxis = -1;
+// The value of dragAxis for a drag that began in the plot.
+constexpr int kAllAxes = Plot::kAxisCount;
+
+// What the present drag zooms: one axis when it began beside the plot on that axis, else
+// kAllAxes. One window at a time has the mouse capture, so one value serves every page.
+// BeginCapture sets it and OnCaptureChanged puts it back.
+int dragAxis = kAllAxes;
+
+bool DragZooms(int axis) { return dragAxis == kAllAxes || dragAxis == axis; }
+
+// The strip beside the plot that holds an axis and its tick labels: X below the plot, the Y axes
+// to its left and right. A strip is exactly as long as the plot, so the corners of innerRect
+// between two strips belong to no axis.
+gfx::Rect StripOf(const Plot& plot, int axis) {
+    const gfx::Rect& p = plot.plotRect;
+    const gfx::Rect& inner = plot.innerRect;
+    switch (axis) {
+        case Plot::kX:
+            return {p.left, p.bottom, p.right, inner.bottom};
+        case Plot::kLeftY:
+            return {inner.left, p.top, p.left, p.bottom};
+        default:
+            return {p.right, p.top, inner.right, p.bottom};
+    }
+}
+
+// The axis whose strip holds the point. An axis without a scale cannot be zoomed and does not
+// count.
+int AxisAt(Plot& plot, ui::Point point) {
+    for (int axis = 0; axis < Plot::kAxisCount; ++axis) {
+        if (!Inside(StripOf(plot, axis), point)) continue;
+        return plot.axes[axis].GetScale().divisions == 0 ? kNoAxis : axis;
+    }
+    return kNoAxis;
+}
+
+// Where the moving corner of the band goes when the mouse is at point. In a drag of one axis only
+// the coordinate along that axis follows the mouse; the other one stays as it is in corner.
+ui::Point CornerAt(ui::Point point, ui::Point corner) {
+    if (dragAxis == kAllAxes) return point;
+    if (dragAxis == Plot::kX) return {point.x, corner.y};
+    return {corner.x, point.y};
+}
 
 }  // namespace
 
@@ -49,17 +96,21 @@
 void COutputView::ZoomToRect(bool nice) {
     const ui::Rect r{std::min(dragAnchor_.x, dragCorner_.x), std::min(dragAnchor_.y, dragCorner_.y),
                      std::max(dragAnchor_.x, dragCorner_.x), std::max(dragAnchor_.y, dragCorner_.y)};
-    // A drag that is exactly horizontal or vertical spans no area and zooms nothing.
+    // A drag over the plot that is exactly horizontal or vertical spans no area and zooms nothing.
+    // The same holds for a drag along an axis that has come back to where it began.
     if (r.IsEmpty()) return;
     // Saved before the axes change, so that ZoomOut can restore them. When no axis could be
     // zoomed, the level is removed again below.
     PushZoom();
     const gfx::Rect& p = plot_.plotRect;
-    bool changed = ZoomAxis(kX, p.left, p.right - 1, r.left, r.right, nice);
+    // An axis that the drag does not zoom is left out altogether: ZoomAxis would fix its scale
+    // even over its whole length, and an automatic axis is to stay automatic.
+    bool changed = false;
+    if (DragZooms(kX)) changed = ZoomAxis(kX, p.left, p.right - 1, r.left, r.right, nice);
     // Pixel rows grow downward, so a Y axis has its minimum at the bottom row and both pairs are
-    // passed bottom first. The |= still calls ZoomAxis when an earlier axis has already changed.
-    changed |= ZoomAxis(kRightY, p.bottom - 1, p.top, r.bottom, r.top, nice);
-    changed |= ZoomAxis(kLeftY, p.bottom - 1, p.top, r.bottom, r.top, nice);
+    // passed bottom first. The |= keeps the answer of an earlier axis that has already changed.
+    if (DragZooms(kRightY)) changed |= ZoomAxis(kRightY, p.bottom - 1, p.top, r.bottom, r.top, nice);
+    if (DragZooms(kLeftY)) changed |= ZoomAxis(kLeftY, p.bottom - 1, p.top, r.bottom, r.top, nice);
     if (!changed) {
         zoom_[PresentMode()].pop_back();
         return;
@@ -113,11 +164,17 @@
 void COutputView::BeginCapture(ui::Point point) {
     captured_ = true;
     SetCapture();
-    const ui::Rect plot = ToUi(plot_.plotRect);
-    const ui::Point topLeft = ClientToScreen(plot.TopLeft());
-    const ui::Rect screen = ui::Rect::FromSize(topLeft.x, topLeft.y, plot.Width(), plot.Height());
+    // Chosen only after SetCapture: a page that loses the capture to this one resets dragAxis in
+    // its OnCaptureChanged.
+    const int axis = InPlot(point) ? kNoAxis : AxisAt(plot_, point);
+    dragAxis = axis == kNoAxis ? kAllAxes : axis;
+    const gfx::Rect& p = plot_.plotRect;
+    const ui::Rect area = ToUi(dragAxis == kAllAxes ? p : StripOf(plot_, dragAxis));
+    const ui::Point topLeft = ClientToScreen(area.TopLeft());
+    const ui::Rect screen = ui::Rect::FromSize(topLeft.x, topLeft.y, area.Width(), area.Height());
     // Holding the cursor inside the plot keeps both corners of a drag there, so a zoom cannot
-    // reach past the old scale.
+    // reach past the old scale. An axis's strip is as long as the plot and does the same for a
+    // drag along that axis.
     ui::ClipCursor(&screen);
     dragDc_ = GetWindowDC();
     dragDc_->SetROP2(gfx::R2_NOTXORPEN);
@@ -125,6 +182,15 @@
         // With the null brush, Rectangle draws its outline and leaves the curves inside it alone.
         dragDc_->SelectObject(gfx::Brush::Null());
         dragAnchor_ = dragCorner_ = point;
+        // The band of a single axis crosses the whole plot, from its first to its last row or
+        // column, and grows only along the axis.
+        if (dragAxis == kX) {
+            dragAnchor_.y = p.top;
+            dragCorner_.y = p.bottom - 1;
+        } else if (dragAxis != kAllAxes) {
+            dragAnchor_.x = p.left;
+            dragCorner_.x = p.right - 1;
+        }
         dragging_ = false;
         return;
     }
@@ -144,6 +210,10 @@
     } else if ((flags & ui::kMkControl) && InInner(point)) {
         AutoScaleAll();
         if (doc) doc->SetModifiedFlag(true);
+    } else if (!ReadoutActive() && AxisAt(plot_, point) != kNoAxis) {
+        // A drag along one axis. The document counts as modified only once ZoomToRect has changed
+        // the scale.
+        BeginCapture(point);
     }
 }
 
@@ -151,16 +221,20 @@
     if (!captured_) return;
     if (ReadoutActive()) {
         readout_.Track(point);
-    } else if (dragging_) {
+        return;
+    }
+    const ui::Point corner = CornerAt(point, dragCorner_);
+    if (dragging_) {
         // The first call erases the old band, so the corner may move only between the two calls.
         DrawZoomRect();
-        dragCorner_ = point;
+        dragCorner_ = corner;
         DrawZoomRect();
-    } else if (std::abs(point.x - dragAnchor_.x) > ui::GetSystemMetrics(ui::kSmCxDrag) ||
-               std::abs(point.y - dragAnchor_.y) > ui::GetSystemMetrics(ui::kSmCyDrag)) {
+    } else if (std::abs(corner.x - dragCorner_.x) > ui::GetSystemMetrics(ui::kSmCxDrag) ||
+               std::abs(corner.y - dragCorner_.y) > ui::GetSystemMetrics(ui::kSmCyDrag)) {
         // The band starts once the mouse has moved farther than the system's drag distance: if
-        // that is 4, a move of 4 is still a click and 5 begins the drag.
-        dragCorner_ = point;
+        // that is 4, a move of 4 is still a click and 5 begins the drag. Until then dragCorner_
+        // is where the press put it, and on a single axis only the way along the axis counts.
+        dragCorner_ = corner;
         dragging_ = true;
         ui::ShowCursor(false);
         DrawZoomRect();
@@ -196,6 +270,7 @@
             ui::ShowCursor(true);
         }
         dragging_ = false;
+        dragAxis = kAllAxes;
         ui::ClipCursor(nullptr);
         dragDc_.reset();
     }
@@ -226,6 +301,9 @@
     const ui::Point at = ScreenToClient(ui::GetCursorPos());
     if (!tableMode_ && InPlot(at))
         ui::SetCursor(ReadoutActive() ? ReadoutCursor() : ZoomCursor());
+    else if (!tableMode_ && !ReadoutActive() && AxisAt(plot_, at) != kNoAxis)
+        // The same condition under which a plain press starts a drag along the axis.
+        ui::SetCursor(ZoomCursor());
     else
         ui::SetCursor(ui::LoadStandardCursor(ui::kIdcArrow));
     return true;
